In the random sessions test, the attenuator calculation is hardly exercised, because the resonance session usually leaves it no random input. The attenuator session should get enough input for its full 60 steps in each of the 40 rounds, with the resonance sessions unchanged and failures still repeatable.

Each round of `randomSessions` fills one buffer of 400 bytes and hands the same `InputBytes` object first to `resonanceSession` and then to `attenuatorSession`, each with a limit of 60 steps. `InputBytes` only moves forward, so the attenuator session starts wherever the resonance session stopped. A resonance step takes three bytes to choose what to do and, unless it erases, two to nine more for the typed text. That is about seven bytes on average, so 60 steps want more than 400 bytes. `attenuatorSession` ends its loop as soon as the input is exhausted and returns an empty string, which `QVERIFY2` accepts as success.

Take a round in which the resonance session uses all 400 bytes. At present the attenuator session then performs zero steps and the round passes. If the resonance session finishes with 20 bytes over, the attenuator gets only a handful of steps. With a buffer of its own, the attenuator session runs 60 steps in both rounds, unless it finds a problem earlier.

I could simply enlarge the shared buffer, but then the resonance sessions would change, and the attenuator input would still depend on how much the resonance session consumes. I prefer a second buffer filled from a second generator with its own fixed seed. The first generator still supplies 400 bytes per round in the same order, so the resonance sessions stay as they are. Filling a buffer is now needed twice, so it belongs in a small helper next to the other ones in the anonymous namespace.

An attenuator step takes at most 11 bytes: two to choose the action and the field, two to choose the kind and length of the text, and up to seven characters. Sixty steps therefore need at most 660 bytes, and 700 always leaves some over. The test should pin this down by checking that the attenuator input is not exhausted, so that a later change to the decoding cannot silently shorten these sessions again. The attenuator invariants are meant to hold for any typed text, so I expect the longer sessions to pass.

@@ -74,6 +74,15 @@
     for (int i = 0; i <= last; ++i)
         list << solver.text(i);
     return list;
+}
+
+// 'count' bytes for a random session to be decoded from.
+std::vector<std::uint8_t> randomBytes(std::mt19937 &random, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t &byte : bytes)
+        byte = std::uint8_t(random());
+    return bytes;
 }
 
 } // namespace
@@ -377,19 +386,22 @@
 
     void randomSessions()
     {
-        // The fixed seed makes all 40 sessions the same on every run, so a failure can be
+        // The fixed seeds make all 40 sessions the same on every run, so a failure can be
         // repeated.
         std::mt19937 random(20240611);
+        std::mt19937 attenuatorRandom(20240612);
         for (int session = 0; session < 40; ++session) {
-            std::vector<std::uint8_t> bytes(400);
-            for (std::uint8_t &byte : bytes)
-                byte = std::uint8_t(random());
+            const std::vector<std::uint8_t> bytes = randomBytes(random, 400);
             invariants::InputBytes in(bytes.data(), bytes.size());
+            // An attenuator step takes at most 11 bytes, so 700 are more than 60 steps can use.
+            const std::vector<std::uint8_t> attenuatorBytes = randomBytes(attenuatorRandom, 700);
+            invariants::InputBytes attenuatorIn(attenuatorBytes.data(), attenuatorBytes.size());
             QString problem = invariants::resonanceSession(in, 60);
             // The attenuator session runs only when the resonance session reported no problem, so
             // the first problem found is the one printed.
             if (problem.isEmpty())
-                problem = invariants::attenuatorSession(in, 60);
+                problem = invariants::attenuatorSession(attenuatorIn, 60);
+            QVERIFY(!attenuatorIn.exhausted());
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("session %1: %2").arg(session).arg(problem)));
         }
         // AL values of -4 and 0 must leave the core-table session without a reported problem.
